In the replay tests, most of the malformed-frame cases and the over-long-line case each spell out the same valid header and start line before the part that is wrong. That buries the actual mistake and makes the expected line numbers harder to check. Each of these cases should show just its frame lines, with the same mistakes refused at the same line numbers as today.

Eight consecutive entries in the `cases` table of `NamesTheLineOfEveryMistake` open with the literal `ZORVEX-REPLAY 1\nstart 0\n`, and only what follows differs. What each entry tests, such as a missing field, a `dx` of 2147483648 or a leading plus sign, therefore sits at the end of a long string. `ReaderRefusesWhatItCannotUse` builds the same kind of opening for its temporary file, except that it uses `start 7`. The repetition is harmless to the results, but a reader has to compare the prefixes to be sure that none of them is itself the mistake.

I want one small helper, `Started_Replay`, that takes the frame lines and returns them after a valid header and start line. A function suits this better than a shared string constant, because a call encloses the frame text and needs no global string object. I also prefer it to splitting the table in two: the entries would then need either a second loop or a shared checking function, whereas a `std::pair<std::string, int>` accepts the helper's result directly. The comment on the helper says that `frames` begins at line 3, which is the fact that a reader needs to check the expected numbers.

For the entry with a missing field, the present literal is `ZORVEX-REPLAY 1\nstart 0\n1 2 0 0\n` with line 3 expected. `Started_Replay("1 2 0 0\n")` returns exactly that text, so the parser receives the same input and the expected line stays 3. For `1 2 0 0 0\nx 2 0 0 0\n`, the good frame is line 3 and the bad one is line 4, again as now. The entry padded with 265 spaces still ends in the same newline after the padding, because the whole concatenation is passed as the argument.

The only input that changes is the temporary file, whose start tick becomes 0 instead of 7. That test expects `Open` to fail and checks the beginning of the error, so the tick takes no part in what it verifies, and 0 is already the tick of the valid openings in the table. Its good frame stays on line 3, and the long line stays on line 4. That line holds `2 `, then 256 zeros, then ` 0 0 0`, which makes 264 characters and is still above the `REPLAY_LINE_MAX` of 256. The message should therefore still begin with `line 4: longer than`.

The three table entries just before the eight keep their text written out. They concern a frame where the start line belongs, and start ticks of -1 and 4294967296, so a helper that supplies a valid start line would hide or contradict what they test. No new test is needed, since the existing expectations already pin both the refusal and the line number. Only the way the inputs are built changes, and `<string>` already covers everything that the helper uses.

@@ -115,6 +115,11 @@
   EXPECT_TRUE(r.frames[0].dx == -3 && r.frames[0].esc);
 }
 
+// A replay text with a good header and start line before `frames`, which so begins at line 3.
+std::string Started_Replay(const std::string& frames) {
+  return "ZORVEX-REPLAY 1\nstart 0\n" + frames;
+}
+
 TEST(ReplayFile, NamesTheLineOfEveryMistake) {
   const std::pair<std::string, int> cases[] = {
       {"", 1},
@@ -125,14 +130,14 @@
       {"ZORVEX-REPLAY 1\n0 0 0 0 0\n", 2},
       {"ZORVEX-REPLAY 1\nstart -1\n", 2},
       {"ZORVEX-REPLAY 1\nstart 4294967296\n", 2},
-      {"ZORVEX-REPLAY 1\nstart 0\n1 2 0 0\n", 3},
-      {"ZORVEX-REPLAY 1\nstart 0\n1 2 0 0 0 0\n", 3},
-      {"ZORVEX-REPLAY 1\nstart 0\n1 2 0 0 0\nx 2 0 0 0\n", 4},
-      {"ZORVEX-REPLAY 1\nstart 0\n1 2147483648 0 0 0\n", 3},
-      {"ZORVEX-REPLAY 1\nstart 0\n1 0 2 0 0\n", 3},
-      {"ZORVEX-REPLAY 1\nstart 0\n1 0 0 0 1.0\n", 3},
-      {"ZORVEX-REPLAY 1\nstart 0\n+1 0 0 0 0\n", 3},
-      {"ZORVEX-REPLAY 1\nstart 0\n1 0 0 0 0" + std::string(265, ' ') + "\n", 3},
+      {Started_Replay("1 2 0 0\n"), 3},
+      {Started_Replay("1 2 0 0 0 0\n"), 3},
+      {Started_Replay("1 2 0 0 0\nx 2 0 0 0\n"), 4},
+      {Started_Replay("1 2147483648 0 0 0\n"), 3},
+      {Started_Replay("1 0 2 0 0\n"), 3},
+      {Started_Replay("1 0 0 0 1.0\n"), 3},
+      {Started_Replay("+1 0 0 0 0\n"), 3},
+      {Started_Replay("1 0 0 0 0" + std::string(265, ' ') + "\n"), 3},
   };
   for (const auto& [text, line] : cases) {
     Replay r;
@@ -150,8 +155,8 @@
   EXPECT_FALSE(reader.Open("/nonexistent/zorvex.replay", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
   const TempDir dir;
-  const std::string path = dir.Write("long.replay", "ZORVEX-REPLAY 1\nstart 7\n1 0 0 0 0\n2 " +
-                                                        std::string(256, '0') + " 0 0 0\n");
+  const std::string path = dir.Write(
+      "long.replay", Started_Replay("1 0 0 0 0\n2 " + std::string(256, '0') + " 0 0 0\n"));
   EXPECT_FALSE(reader.Open(path, &error)) << "a regular file is checked whole before play";
   EXPECT_EQ(error.rfind("line 4: longer than", 0), 0u) << error;
 }
